The stale-socket test in InstanceChannelTest never meets a stale socket: its "crashed" listener shuts down in order and takes its socket file with it. The test should face a socket file left by a dead listener, so that a broken restart after a crash gets noticed.

The test creates an `InstanceChannel` named `crashed`, lets it listen on `socketPath()` and destroys it at the end of the block. That is an orderly shutdown, not a crash. `InstanceChannel` holds a `QLocalServer`, which on Unix removes its socket file when it closes, and the channel probably owns that server and destroys it along with itself. The second `listen` on the same path therefore finds an empty place, and the test would pass even if `listen` could not cope with a leftover file.

What I need is the state after a crash: the file is still in the runtime directory, but no process is accepting on it. I could build that with a raw POSIX socket that is bound and then closed, but this would bring platform headers and address structures into a file that otherwise uses only Qt. Renaming does the same with less. While `crashed` is alive I move its socket file to a second name in the same temporary directory, so the destructor finds nothing to remove at the original path. Afterwards I move the file back. Both names are in one directory, so the same socket file is kept and not a copy. `QFile::rename` refuses to overwrite an existing target, so the second rename also confirms that the original path is free after the destructor has run.

With the present lines, the path does not exist when `channel.listen(socketPath())` runs, and the expected empty string says nothing about replacement. With the new lines, a dead socket file is at that path, and the same empty string means that `listen` has replaced it. The header supports this expectation: only the holder of the instance lock calls `listen`, so a socket left there is stale.

The leftover file also gives the sender a second case. The existing check calls `send` before this test has created any listener, so it most likely covers a missing file. A file with no listener behind it fails differently, with a refused connection, and `send` should still return a non-empty reason. I check this before the new listener starts. Both renames are checked with `QVERIFY`, so a failed setup cannot silently turn the test back into the orderly case. The only other thing needed is the `QFile` include.

@@ -8,6 +8,7 @@
 #include "exchange/UpdateForm.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QLocalSocket>
 #include <QPushButton>
@@ -52,12 +53,18 @@
     void aStaleSocketIsReplacedAndNoListenerIsToldToTheSender() {
         // Nobody listens: the second start learns why it cannot hand on.
         QVERIFY(!InstanceChannel::send(socketPath(), {QStringLiteral("--today")}).isEmpty());
+        const QString aside = runtime.filePath(QStringLiteral("aside.socket"));
         {
-            // This listener is destroyed at the end of the block; the next listen on the same path
-            // must still succeed and receive.
+            // A listener that is destroyed in order removes its socket file. This one's file is
+            // moved aside first and put back afterwards, so it stays behind as after a crash.
             InstanceChannel crashed;
             QCOMPARE(crashed.listen(socketPath()), QString());
+            QVERIFY(QFile::rename(socketPath(), aside));
         }
+        QVERIFY(QFile::rename(aside, socketPath()));
+        // The file is there but nobody listens behind it: the sender is told so as well.
+        QVERIFY(!InstanceChannel::send(socketPath(), {QStringLiteral("--today")}).isEmpty());
+        // The next listen on the same path must replace the stale socket and receive.
         InstanceChannel channel;
         QCOMPARE(channel.listen(socketPath()), QString());
         QSignalSpy received(&channel, &InstanceChannel::argumentsReceived);
